The font index fuzzer ignores failures when it writes its own files. If the disk is full or a file cannot be opened, it carries on with a missing or cut-off font or index, so the run checks something other than its input. It should stop at once and say that the write failed.

`WriteFile` does its work only when `fopen` succeeds and otherwise returns as if the file were there. It also discards the results of `fwrite` and `fclose`, so a short write looks like a complete one. The loop that copies the fonts has the same sequence written out by hand with the same gap. It does stop with a violation when a source font reads as empty, but a copy that fails on the way out goes unnoticed. The family table taken from that folder would then probably lack a font, and later comparisons would agree with the wrong table.

I make `WriteFile` itself strict and let the font loop call it. Returning a bool would leave the check to every caller, and a forgotten check would be the same silent failure again. `ksfuzz::Violation` suits this: it prints a message and aborts, it is declared `[[noreturn]]`, and the font loop already uses it for a missing source font. I use one message for a file that does not open and another for a file that is incomplete, because the causes differ.

The result of `fclose` matters as much as that of `fwrite`. For 100 bytes, `fwrite` normally only fills the stdio buffer and returns 100, and a full disk shows up when `fclose` flushes. Today that case leaves an empty or partial file and the run continues; with the check, the nonzero result of `fclose` ends it. If `fwrite` accepts 4096 of 10000 bytes, today the count is dropped, whereas the comparison with `bytes.size()` now catches it. I store that comparison first, so that the file is closed in either case.

Empty content has to stay legal, since an input may well produce an empty file. There `fwrite` returns 0, which equals `bytes.size()`, so nothing is raised. Successful writes produce the same bytes as before. A test could pin down that a path in a folder that does not exist aborts with the opening message, and that an empty string still gives an empty file.

@@ -95,11 +95,14 @@
     std::vector<std::basic_string<KsChar16>> expected;
 };
 
+// Stops the run when the file cannot be written in full: a load of a missing
+// or cut-off file would test something else than the input. A full disk may
+// show only when fclose writes out the buffer.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ksfuzz::Violation("a file of the fuzzer cannot be opened for writing");
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !complete) ksfuzz::Violation("a file of the fuzzer was not written in full");
 }
 
 void ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
@@ -134,10 +137,7 @@
             const std::string bytes = ReadFile(source);
             if (bytes.empty()) ksfuzz::Violation("a font of install-deps is missing");
             const std::string name = std::string(source).substr(std::string(source).rfind('/') + 1);
-            if (FILE* f = std::fopen((s.fonts + "/" + name).c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            WriteFile(s.fonts + "/" + name, bytes);
         }
         // An index entry taken within 2 s of its file's last change is not
         // believed (file times are coarse); the forged index must be one
